When a waitlist filter matches nothing, the empty card explains how customers register for a full day, even if the loaded list holds plenty of entries under other statuses. Staff can take that to mean the waitlist is empty.

If the current filter hides entries, the card should say which filter came up empty and how many entries exist under other statuses. It should also offer a direct way to the entries in progress and to the whole list, whichever applies. Those figures must follow reloads. A truly empty waitlist keeps today's text, and the card titles stay as they are.

The empty card is built in the constructor with a title and a sentence saying that customers can register when they pick a full day, at most three entries each. `refresh()` replaces the view when its `title` property no longer equals `emptyTitle()`, but the replacement gets the same sentence. Only the title ever changes, so the body text ignores both the filter and the entries that are loaded.

That sentence is right for a waitlist nobody has joined. It is misleading when the filter is what emptied the page. In that case `m_entries` may hold many entries, and the card still explains how a first entry would come about. The chips above do carry counts, but the card takes up the space where the list would be, so it is what people read first.

Take a list with three entries in status `waiting` and two in statuses that are no longer open, and let the filter be `notified`. Today `shownCount()` is 0, the title becomes 沒有符合的候補, and the text is the registration sentence. Nothing on the card hints at the five entries. With the new content the text names the label of `notified`, says that the other statuses hold 5 entries, and offers two buttons, 查看進行中 3 筆 and 查看全部 5 筆.

A second example is the default filter `open` over a list of four entries that are all closed. Today the title 目前沒有人在候補 is correct, but the card gives no sign of the history. Under the new rules the open count is 0 and the total is 4, so the text reads 沒有「進行中」的候補，其他狀態共有 4 筆。 and there is a single button, 查看全部 4 筆. I use the word 進行中 because the chip for that filter already carries it.

The rule for the buttons follows from the two counts. The button for entries in progress appears when the open count is above zero, and the button for the whole list appears when the open count is below the total. If every entry is open, both buttons would lead to the same rows, so only the first is offered. With a total above zero at least one of the two conditions holds, so a card that mentions hidden entries always has a button.

When the total is zero, the present sentence stays and there are no buttons, because there is nowhere useful to go. I treat the filter `all` the same way. It should not hide anything, and a button leading from `all` back to `all` would be pointless. The titles keep coming from `emptyTitle()`, which the tests compare for both wordings, so I leave that function alone.

The numbers on the card and on the chips must agree. At present `refresh()` fills a `QHash` per status and adds `waiting` and `notified` by hand for the open chip. I want one tally over the loaded list that holds the count per status, the open count and the total, and both the chips and the card should read from it. For the open count I use `waitlist_status::open`, which is documented as covering exactly those two statuses, so the chip labels do not change.

The check for rebuilding the view has to change as well. Comparing titles is no longer enough, because going from one empty status to another keeps the title while the label in the text differs, and a reload can change the totals under the same filter. I therefore store everything the card shows as a `QStringList` property on the view and compare that list. An unchanged list still means that the existing view stays in place, so a silent reload that brings the same figures does not replace a button under the pointer.

Deleting the old view needs more care once it contains buttons. A click calls `setFilter()`, which ends in a silent reload, and if the store ever answers at once with an empty list, `refresh()` would replace the view while the button inside it is still handling its click. A plain `delete` would then destroy the sender during its own signal. Hiding the old view and calling `deleteLater()` avoids this, and `replaceWidget` has already taken it out of the layout by then.

Keyboard use is another consequence. Pressing a button on the card normally hides the card, and the focus would then move to whatever control comes next. I give the focus to the chip of the chosen filter before switching, so the user lands on the control that now describes the list and can carry on from there.

I considered switching the filter automatically when it matches nothing. That would override a choice the user has just made, and it would make an empty status impossible to look at. I also considered changing only the sentence. That would correct the misleading part, but the user would still have to find the right chip, while `BookingEmptyView` already accepts an action and a secondary button. Using those slots keeps the card in the same shape as other empty states.

The class declaration can stay as it is. The tally, the choice of content and the construction of the view need no private state, so they fit as local functions in the source file. The view builder takes a callback for the chosen filter, and `refresh()` supplies one that moves the focus and calls `setFilter()`. In the constructor nothing is loaded yet, so the content has no buttons and an empty callback is enough. The duplicated registration sentence also ends up in one place.

Figures can be out of date when a reload fails, because the previous entries remain on screen under the stale banner. The card then counts those same entries, as the chips do, so the page stays consistent with itself. I see no reason to hide the buttons in that state, since they only filter what is already loaded and then ask for a silent reload, exactly as a chip does.

A test should load a mix of open and closed entries, pick a status with no match, and check which buttons exist, by their object names `waitlistEmptyShow_open` and `waitlistEmptyShow_all`, and what they say. Clicking one should change `filter()` and bring the rows back. Further cases worth pinning down are a list with no entries, which must have no button, a list where everything is open, which must have only the first, and a reload that changes the total while the same filter stays empty. Since the old view is deleted later, that last test should let deferred deletion run before it looks a button up by name.

@@ -3,6 +3,8 @@
  * pricing, a loading view, an error view, or the list with its filter chips. load() fetches the
  * whole list and tags each request with a counter, so only the latest reply is applied; refresh()
  * then picks the page and relabels the chips from the stored entries, error and loading flag.
+ * When the filter hides every loaded entry, the empty card says how many there are under other
+ * statuses and offers buttons that switch the filter to them.
  * Notify and cancel mark an entry busy in m_busy, which showList applies again after each reload,
  * and reload silently once the server answers.
  */
@@ -36,10 +38,95 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace booking {
+
+// ---- counts and the empty card
+
+namespace {
+
+// Counts over a whole loaded list, whatever filter is active.
+struct WaitlistTally {
+    QHash<QString, int> byStatus;
+    int open = 0;
+    int total = 0;
+};
+
+WaitlistTally tallyOf(const QList<models::WaitlistEntry> &entries)
+{
+    WaitlistTally tally;
+    for (const models::WaitlistEntry &e : entries) {
+        ++tally.byStatus[e.status];
+        ++tally.total;
+        if (waitlist_status::open(e.status))
+            ++tally.open;
+    }
+    return tally;
+}
+
+// A button of the empty card: the filter it switches to and its text.
+struct EmptyLink {
+    QString filter;
+    QString text;
+};
+
+struct EmptyContent {
+    QString title;
+    QString text;
+    // At most two, the main one first; none when the filter hides nothing.
+    QList<EmptyLink> links;
+
+    // Everything the card shows, to tell whether a view built earlier still fits.
+    QStringList key() const
+    {
+        QStringList parts{title, text};
+        for (const EmptyLink &link : links)
+            parts << link.filter << link.text;
+        return parts;
+    }
+};
+
+// What the card shows when no entry passes the filter.
+EmptyContent emptyContent(const QString &filter, const QString &title, const WaitlistTally &tally)
+{
+    EmptyContent content;
+    content.title = title;
+    if (tally.total == 0 || filter == "all"_L1) {
+        content.text = u"顧客在 LINE 或網頁選到額滿的日子時，可以按「登記候補」。每位顧客同時最多 3 筆。"_s;
+        return content;
+    }
+    // Nothing passes the filter, so every loaded entry has another status.
+    const QString missing = filter == "open"_L1 ? u"進行中"_s : waitlist_status::label(filter);
+    content.text = u"沒有「"_s + missing + u"」的候補，其他狀態共有 "_s + QString::number(tally.total) + u" 筆。"_s;
+    if (tally.open > 0)
+        content.links.append({u"open"_s, u"查看進行中 "_s + QString::number(tally.open) + u" 筆"_s});
+    // With open entries only, "all" would show the same rows again.
+    if (tally.open < tally.total)
+        content.links.append({u"all"_s, u"查看全部 "_s + QString::number(tally.total) + u" 筆"_s});
+    return content;
+}
+
+BookingEmptyView *makeEmptyView(const EmptyContent &content, const std::function<void(const QString &)> &showFilter)
+{
+    QList<kit::Button *> buttons;
+    for (const EmptyLink &link : content.links) {
+        const auto variant = buttons.isEmpty() ? kit::Button::Variant::filled : kit::Button::Variant::outlined;
+        auto *button = new kit::Button(link.text, variant);
+        button->setObjectName(u"waitlistEmptyShow_"_s + link.filter);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [showFilter, filter = link.filter] { showFilter(filter); });
+        buttons.append(button);
+    }
+    auto *view = new BookingEmptyView(kit::Icon::hourglass, content.title, content.text, buttons.value(0),
+                                      buttons.value(1));
+    view->setProperty("content", content.key());
+    return view;
+}
+
+} // namespace
 
 // ---- section
 
@@ -101,10 +188,8 @@
         auto *holder = new QWidget;
         auto *inner = new QVBoxLayout(holder);
         inner->setContentsMargins(0, 0, 0, 0);
-        m_empty = new BookingEmptyView(
-            kit::Icon::hourglass, u"目前沒有人在候補"_s,
-            u"顧客在 LINE 或網頁選到額滿的日子時，可以按「登記候補」。每位顧客同時最多 3 筆。"_s);
-        m_empty->setProperty("title", u"目前沒有人在候補"_s);
+        // Nothing is loaded yet, so this first view has no buttons and needs no callback.
+        m_empty = makeEmptyView(emptyContent(m_filter, emptyTitle(), {}), {});
         inner->addWidget(m_empty);
         m_emptyCard = new kit::AppCard(holder, QMargins(16, 24, 16, 24));
     }
@@ -282,21 +367,19 @@
     m_stale->setVisible(m_error.has_value());
     if (m_error)
         m_stale->setMessage(u"無法更新："_s + bookingErrorText(*m_error));
-    // Counts over the whole loaded list.
-    QHash<QString, int> counts;
+    // The chips and the empty card read the same counts.
     // Example: two waiting and one notified entry label the open chip "進行中 3", whatever filter is
     // active.
-    for (const models::WaitlistEntry &e : std::as_const(*m_entries))
-        ++counts[e.status];
+    const WaitlistTally tally = tallyOf(*m_entries);
     for (kit::ChoiceChip *c : std::as_const(m_chips)) {
         const QString key = c->property("key").toString();
         QString label;
         if (key == "open"_L1)
-            label = u"進行中 "_s + QString::number(counts.value(u"waiting"_s) + counts.value(u"notified"_s));
+            label = u"進行中 "_s + QString::number(tally.open);
         else if (key == "all"_L1)
             label = u"全部"_s;
         else
-            label = waitlist_status::label(key) + u" "_s + QString::number(counts.value(key));
+            label = waitlist_status::label(key) + u" "_s + QString::number(tally.byStatus.value(key));
         c->setText(label);
         const QSignalBlocker block(c);
         // Only the chip whose key equals m_filter is left checked; its signals are blocked while
@@ -306,16 +389,24 @@
     const bool none = m_model->shownCount() == 0;
     m_emptyCard->setVisible(none);
     m_view->setVisible(!none);
-    // The empty view is rebuilt only when its title no longer matches the filter. replaceWidget
-    // hands back the layout item, which is deleted, and then the old widget is deleted.
-    if (none && m_empty->property("title").toString() != emptyTitle()) {
-        auto *fresh = new BookingEmptyView(
-            kit::Icon::hourglass, emptyTitle(),
-            u"顧客在 LINE 或網頁選到額滿的日子時，可以按「登記候補」。每位顧客同時最多 3 筆。"_s);
-        fresh->setProperty("title", emptyTitle());
-        delete m_empty->parentWidget()->layout()->replaceWidget(m_empty, fresh);
-        delete m_empty;
-        m_empty = fresh;
+    // The empty view is rebuilt only when something it shows has changed: its title, its text or
+    // its buttons.
+    if (none) {
+        const EmptyContent content = emptyContent(m_filter, emptyTitle(), tally);
+        if (m_empty->property("content").toStringList() != content.key()) {
+            auto *fresh = makeEmptyView(content, [this](const QString &key) {
+                // The card is about to hide, so the focus moves to the chip of the new filter.
+                if (kit::ChoiceChip *target = chip(key))
+                    target->setFocus(Qt::OtherFocusReason);
+                setFilter(key);
+            });
+            // replaceWidget hands back the layout item, which is deleted. The old view goes later:
+            // one of its buttons may be the sender of the click that led here.
+            delete m_empty->parentWidget()->layout()->replaceWidget(m_empty, fresh);
+            m_empty->hide();
+            m_empty->deleteLater();
+            m_empty = fresh;
+        }
     }
     // Row actions are offered only with the bookings.all permission; m_store is non-null here
     // because combinations is true.
